The production record of a write that did not succeed has an empty `error` whenever the operation's result has no failure message of its own. Whoever reads the record later then sees the outcome and the failed step but no reason, although the operation may well have told its user what went wrong while it ran.

In that case the record should give the errors the operation reported or, if there were none, its warnings. The text should be one readable line without repeats. Questions and plain information should stay out of it, and a result that has its own failure message should be recorded exactly as today.

`RecordOfWrite` sets `record.error` in one place, inside the `!described.success()` branch and only under `if (described.failure)`. `failure` is an optional, and nothing forces an unsuccessful result to fill it. When it is empty, the record still gets its `failedStep` and `trace`, but `error` stays the empty string it was default-constructed with. The code treats a missing text as normal and leaves no sign of it in the record.

That state can really occur. `OutcomeTable::Described` leaves `failure` empty for any row whose text is 0, and the row used for an unknown code has 0 there together with a failure status. The comment on `OutcomeRow` says that 0 can also mean a message made from the result's details, so some operations probably fill it in themselves. A result type that does not do so produces a record without a reason.

The missing information is already at hand. `OperationReport` carries `messages`, described as what the operation told the user, in order, and the same report already supplies the trace and the seconds here. Each `Message` has a finished text and a `MessageStyle`. So I can find the reason without a new string id, a header change or anything extra from the callers.

The result's own failure message has to keep priority. It is the deliberate summary of how the operation ended, and existing records and tests probably depend on its exact wording. I therefore move the `FillPlaceholders` call unchanged into a helper, `ErrorOf`, which returns it first when `described.failure` is set. Only when it is not set does the helper look at the messages. Appending the messages to an existing failure text would alter records that are already good, and would often say the same thing twice.

The style decides which messages count. An error is the best evidence of why a write failed, and a warning is the next best. A question or an information message such as a progress remark would mislead in a field called `error`. I put the two useful styles in a small array in order of preference, and `ErrorOf` takes the first style that yields any text. Errors and warnings are not mixed, because a harmless warning beside the real error would only blur the reason.

Taking just the last message would be simpler, but it can lose the cause. `Operation::Absorb` adds the messages of a reconnect to the operation's own, so a write that first fails and then cannot reconnect may have two errors, and the first of them is the interesting one. I keep all messages of the chosen style in order and join them with a space. A text that occurs again is skipped, since a repeated attempt may well report the same words each time.

These texts are written for a message dialog, so they may contain line breaks. A record's error is read in listings and exports, where one line is easier to handle. `OnOneLine` turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such characters at both ends. It compares single bytes with ASCII characters only, so the multi-byte UTF-8 sequences of Korean text pass through intact. The result's own failure message does not go through it, which keeps that text byte for byte the same.

Take a result with no `failure` whose messages are an information "Connected.", an error "The board did not\nanswer." and the same error again. Under the present lines `record.error` is "". Under the new lines the error style is tried first, both errors become "The board did not answer.", the second is skipped, and `record.error` is "The board did not answer.". If the messages are only a warning "Nothing was confirmed.", the error pass yields nothing and the warning becomes the text. If `failure` is set, both versions give the filled-in table text.

Some cases still end with an empty `error`: an operation that told its user nothing, or one that only informed or asked. I prefer that to inventing a sentence, because `result` still holds the outcome's word. The new text also applies to an unverifiable write, because that is not a success either, and a warning about the missing confirmation is useful there. The messages are already in the language the operation ran with, which is probably the language passed to `RecordOfWrite`. Their placeholder arguments are not kept, so rendering them again is not possible anyway.

A test should use an operation with a settable description and report. It should pin down that a present `failure` wins over any messages, that errors win over warnings, that information and questions are ignored, and that several errors keep their order without duplicates. It should also check the folding of line breaks, and that a successful write with a warning still has an empty `error`, since the helper is called only in the failure branch.

@@ -1,7 +1,15 @@
 #include "app/WriteRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/Utf8Path.h"
 #include "records/RecordColumns.h"
+#include "ui/Message.h"
 #include "ui/MessageIds.h"
 
 namespace varnow {
@@ -18,6 +26,9 @@
                                              kCliInterruptedInFirmware};
 constexpr InterruptedTexts kDesktopTexts{kGuiStopped, kGuiStoppedInImage, kGuiStoppedInFirmware};
 
+// The styles of the messages that can say why a write failed, the most telling first.
+constexpr std::array kFailureStyles{MessageStyle::Error, MessageStyle::Warning};
+
 // What every record of a write holds: its name, the board, the package.
 ProductionRecord RecordOf(const RecordedWrite& write, const SessionRecord& session) {
     ProductionRecord record;
@@ -26,6 +37,54 @@
     record.port = session.portName;
     record.package = write.package;
     return record;
+}
+
+// A dialog's text as one line: each run of blanks and line breaks is one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The messages of one style, in order and each text once, as one line; empty when none.
+std::string ToldInStyle(const std::vector<Message>& messages, MessageStyle style) {
+    std::vector<std::string> told;
+    std::string joined;
+    for (const Message& message : messages) {
+        std::string text = OnOneLine(message.text);
+        if (message.style != style || text.empty() ||
+            std::find(told.begin(), told.end(), text) != told.end()) {
+            continue;
+        }
+        joined += joined.empty() ? text : " " + text;
+        told.push_back(std::move(text));
+    }
+    return joined;
+}
+
+// Why a write did not succeed: its result's own message, else what it told its user.
+std::string ErrorOf(const Operation& operation, const ResultDescription& described,
+                    const StringTable& strings, Language language) {
+    if (described.failure) {
+        return FillPlaceholders(strings.Text(described.failure->stringId, language),
+                                described.failure->args);
+    }
+    for (const MessageStyle style : kFailureStyles) {
+        std::string told = ToldInStyle(operation.report().messages, style);
+        if (!told.empty()) {
+            return told;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +136,7 @@
     record.outcome = described.recorded();
     if (!described.success()) {
         record.failedStep = described.step.empty() ? write->step : described.step;
-        if (described.failure) {
-            record.error = FillPlaceholders(strings.Text(described.failure->stringId, language),
-                                            described.failure->args);
-        }
+        record.error = ErrorOf(operation, described, strings, language);
         record.trace = Utf8Of(operation.report().trace);
     }
     record.seconds = operation.report().seconds;
